Rework how a dab outline is built so that each rule is written once. Today the constructor gives the number of lines of each dab as a loop bound and again as a separate count for the padded copies, and these must agree by hand. The least extent is taken over whole arrays, including entries that belong to no line. The corner list repeats the same indexed append for each corner it adds. A slip in any of these would give wrong extents silently. The extents, padded lines, least extent, corners and tangent results must stay exactly as they are.

The constructor fills `odd_` with a loop over lines -1 to 2r + 1 and `even_` with a loop over lines -1 to 2r + 2. Further down it calls `pad` with the counts 2r + 3 and 2r + 4. Those counts are the loop ranges again, converted by hand from the last line to a number of entries. Nothing ties the two together, so the agreement exists only because somebody did the arithmetic correctly twice.

A disagreement would be quiet. `pad` takes the value for everything past the dab from `lines[count - 1]`. With a count one too small, the closing outside line would never be copied, and the padding would repeat the extent of the dab's last real line. With a count one too large, it would repeat an entry that no loop wrote. Either way the passes would read a dab that never ends, and no assertion would fire.

The least extent has a related weakness. It loops over all of `odd_` and all of `even_`, whatever r is, so for a small dab most of the entries it looks at belong to no line. The result is right today because those entries are probably zero from their initialisers, which can never win against `OutsideDab`. I would rather the minimum covered the filled lines and nothing else, so that it does not lean on what the unused entries hold.

I want one function that builds everything for one dab from a single number: how many lines the dab itself has. That is 2r + 1 for the odd dab and 2r + 2 for the even dab. `FillTables` takes that count and a callable giving the extent of line j. It fills the table from line -1 to line `count`, writes both padded copies and returns the least extent. Inside it, `last` marks the entry of the line after the dab, and the copying, the trailing fill and the minimum all use it.

The smaller alternative is to keep the constructor as it is and introduce two named counts for the loops and the `pad` calls. That removes the duplicate arithmetic, but the odd and even versions still run side by side through four separate stages, and the minimum still needs its own bounds. Building the padded arrays first and deriving the others from them is also possible, but it would turn the simple line table into a by-product. The function stays local to this source file and receives the arrays by reference, so the class declaration does not have to change.

The two padded copies differ only in how an outside line is written. At present the far version is a second walk over each finished padded array, replacing `OutsideDab` by `FarOutside`. In the new function a small `pad` lambda takes the conversion as a parameter and applies it to the first line, the lines and the last line alike. The plain copy passes the identity. Converting each value before it is repeated gives the same array as repeating it and converting afterwards, because the conversion looks at one value at a time.

`CornersOf` has its own repetition: every corner is written through `o.corners[std::size_t(count++)]`, five times in all. A local `add` keeps the increment and the cast in one place, and the calls then read as the corners themselves. I leave the comparison with the last corner as it is, since it is the rule that decides whether a row entry opens a new corner. In `Tangent` the corner is looked up twice with the same cast only to take its two members, so I bind it once there.

Take r = 1 with row entries 0 and 1. The present odd loop writes `OutsideDab`, 0, 1, 0, `OutsideDab`, and `pad` is told 5 entries. With the new code the count is 3, the loop runs j from -1 to 3 and writes the same five values, and `last` lands on the fifth. The even dab has 4 lines and gets `OutsideDab`, 0, 1, 1, 0, `OutsideDab`. The least extent is `OutsideDab` before and after, since line -1 always holds it.

For the corners, take r = 3 with row entries 1, 2, 3, 3. Both forms start with (3, 0), skip entries 3 and 2 because they are not below 3, append (2, 2) and (1, 3), and close with (-1, 3). The count ends at 4, so the terminator is 3. For r = 1 both forms give (1, 0) and (0, 1) with terminator 1.

Since no result may move, a test should compare each padded copy with `Odd` and `Even` over its full reach on both sides, at the smallest and the largest radius, where an error of one entry would show. It should also check that the far copies differ from the plain ones only at outside lines. The engine tests already compare `Tangent` with a plain search over the corners from `CornersOf`, and that comparison covers the corner part as it stands.

@@ -13,16 +13,17 @@
 OutlineCorners CornersOf(const DiscRow& row, int r) {
   OutlineCorners o;
   int count = 0;
+  const auto add = [&](int A, int B) { o.corners[std::size_t(count++)] = {A, B}; };
   if (r > 1) {
-    o.corners[std::size_t(count++)] = {r, 0};
+    add(r, 0);
     for (int j = r; j >= 0; --j)
       if (row[std::size_t(j)] < o.corners[std::size_t(count - 1)].A)
-        o.corners[std::size_t(count++)] = {row[std::size_t(j)], r - j};
-    o.corners[std::size_t(count++)] = {-1, r};
+        add(row[std::size_t(j)], r - j);
+    add(-1, r);
   } else {
     // Only r = 1 reaches the search: its two corners, the second counting as the terminator.
-    o.corners[std::size_t(count++)] = {1, 0};
-    o.corners[std::size_t(count++)] = {0, 1};
+    add(1, 0);
+    add(0, 1);
   }
   o.terminator = count - 1;
   return o;
@@ -33,25 +34,36 @@
   return std::abs(b.A - a.A) / std::max(double(std::abs(b.B - a.B)), 1e-6);
 }
 
+namespace {
+
+// Fills the tables of one dab of `count` lines, line j having the extent extent(j), and returns
+// the least extent in them. `lines` begins with the line before the dab and ends with the line
+// after it; its entries beyond that belong to no line. The padded copies hold the first line's
+// value before, the lines, the last line's value after, as Odd() and Even() read them;
+// `paddedFar` has every outside line as FarOutside.
+template <class Lines, class Padded, class Extent>
+int FillTables(int count, const Extent& extent, Lines& lines, Padded& padded, Padded& paddedFar) {
+  for (int j = -1; j <= count; ++j) lines[std::size_t(j + 1)] = std::int16_t(extent(j));
+  const auto first = lines.begin(), last = first + (count + 1);
+  const auto pad = [&](Padded& copy, const auto& valueOf) {
+    auto out = std::fill_n(copy.begin(), DabOutline::PaddedReach - 1, valueOf(*first));
+    out = std::transform(first, last + 1, out, valueOf);
+    std::fill(out, copy.end(), valueOf(*last));
+  };
+  pad(padded, [](int e) { return e; });
+  pad(paddedFar, [](int e) { return e == OutsideDab ? FarOutside : e; });
+  return *std::min_element(first, last + 1);
+}
+
+}  // namespace
+
 DabOutline::DabOutline(const DiscRow& row, int r) : r_(r), row_{} {
   for (int j = 0; j <= r; ++j) row_[std::size_t(j)] = row[std::size_t(j)];
-  for (int j = -1; j <= 2 * r + 1; ++j) odd_[std::size_t(j + 1)] = std::int16_t(DiscExtent(row, r, j));
-  for (int j = -1; j <= 2 * r + 2; ++j) even_[std::size_t(j + 1)] = std::int16_t(EvenExtent(row, r, j));
-  // The padded copies: the first line's value before, the lines, the last line's value after,
-  // as Odd() and Even() read them.
-  const auto pad = [](auto& padded, const auto& lines, std::size_t count) {
-    const auto first = padded.begin() + (PaddedReach - 1);
-    std::fill(padded.begin(), first, lines[0]);
-    std::copy(lines.begin(), lines.begin() + std::ptrdiff_t(count), first);
-    std::fill(first + std::ptrdiff_t(count), padded.end(), lines[count - 1]);
-  };
-  for (const auto* lines : {&odd_, &even_})
-    for (const std::int16_t e : *lines) leastExtent_ = std::min<int>(leastExtent_, e);
-  pad(paddedOdd_, odd_, std::size_t(2 * r + 3));
-  pad(paddedEven_, even_, std::size_t(2 * r + 4));
-  const auto farOutside = [](int e) { return e == OutsideDab ? FarOutside : e; };
-  std::transform(paddedOdd_.begin(), paddedOdd_.end(), paddedOddFar_.begin(), farOutside);
-  std::transform(paddedEven_.begin(), paddedEven_.end(), paddedEvenFar_.begin(), farOutside);
+  const int leastOdd = FillTables(
+      2 * r + 1, [&](int j) { return DiscExtent(row, r, j); }, odd_, paddedOdd_, paddedOddFar_);
+  const int leastEven = FillTables(
+      2 * r + 2, [&](int j) { return EvenExtent(row, r, j); }, even_, paddedEven_, paddedEvenFar_);
+  leastExtent_ = std::min(leastOdd, leastEven);
   outline_ = CornersOf(row, r);
   double most = 0;
   for (int i = 0; i < outline_.terminator; ++i) {
@@ -68,7 +80,8 @@
   const double steepness = std::abs(slope);
   const int i = int(std::upper_bound(runningMax_.begin(), runningMax_.begin() + outline_.terminator, steepness) -
                     runningMax_.begin());
-  return {outline_.corners[std::size_t(i)].A, outline_.corners[std::size_t(i)].B};
+  const OutlineCorners::Corner& corner = outline_.corners[std::size_t(i)];
+  return {corner.A, corner.B};
 }
 
 const DabOutline& DabOutline::For(const DiscRow& row, int r) {
